In focusSignals(), the text each control should have selected sits in a separate list after all the controls are built, and the Backtab checks find the signed and unsigned boxes by the bare positions 3 and 4. Adding or reordering a control can silently pair the wrong expectations. Each expected selection should stand with its control, and those checks should say which box they mean. Every existing check stays.

The test registers five controls through the add lambda, which puts each one into the layout and appends to spies and edits. The expected selections do not go through add. They are written as one QStringList after the last control, and only a comment promises that index i means the same control in all three lists. To learn what the signed box should select, I have to count to the fourth string. The checks after Backtab have the same weakness: spies[3], spies[4] and edits[3] only make sense to someone who counts the add calls.

Suppose someone adds a sixth control between textBox and signedBox and forgets the other places. In the present code, spies[3] then belongs to the new control and spies[4] to the signed box, so the Backtab checks look at the wrong widgets. The string list still has five entries for six spies, with "-42" standing at the new control's position. With the new lines, add cannot be called without an expected text, so the lists keep equal lengths and "-42" stays with signedBox. The Backtab checks use signedFocus, signedEdit and unsignedFocus, which follow their boxes wherever these are registered.

I let add take the expected selection as a third argument and append it to selected, and I let it return the control's spy. A struct holding the spy, edit and text would also tie the three together, but every indexed access would then have to be rewritten for little further gain. Once add is the only place that fills the lists, their order can no longer diverge. Returning the spy also avoids a second QSignalSpy on the same signal, which would duplicate what the list already holds.

The returned reference needs some care, because spies is a std::vector that can reallocate when unsignedBox is added after signedFocus has been bound. This is safe: the vector owns the spies through std::unique_ptr, so reallocation moves the pointers while each QSignalSpy stays at its address. The list itself loses its const, since add now fills it step by step. For the three controls that the Backtab checks do not name, the returned reference is simply ignored. The comment about prefix, suffix and the default locale covers two different boxes, so I split it and put each half beside the box it describes.

No expectation changes. The five texts remain "Camera 1", the default locale's form of 3.0 with two decimals, "hello", "-42" and "7", in the same order. After Backtab, the signed box's spy must still reach 2 while the unsigned box's spy stays at 1. Typing 17 and pressing Return must still give the value 17 and the text "$ 17 k". This is test code only, so it needs no further test; what matters is that each of these checks survives with the same value and addresses the same widget as before.

@@ -243,39 +243,43 @@
     auto* layout = new QVBoxLayout(&window);
     // A plain line edit goes first, so the first Tab moves into the first control under test.
     layout->addWidget(new QLineEdit(&window));
-    // Spies, edits and the expected selections share one order, so index i refers to the same
-    // control in all three.
+    // Only add() fills these lists, so index i refers to the same control in all three.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     QList<QLineEdit*> edits;
+    QStringList selected;
     // Generic lambda: the control's own class names signal_hasFocus, so each control type connects
-    // to its own signal.
-    auto add = [&](auto* control, QLineEdit* edit) {
+    // to its own signal. Takes the text that Tab must select and returns the control's spy, which
+    // stays in place when the vector grows.
+    auto add = [&](auto* control, QLineEdit* edit, const QString& selection) -> QSignalSpy& {
         layout->addWidget(control);
         spies.push_back(std::make_unique<QSignalSpy>(
             control, &std::remove_pointer_t<decltype(control)>::signal_hasFocus));
         edits << edit;
+        selected << selection;
+        return *spies.back();
     };
     auto* combo = new CtrlComboBox(&window);
     combo->setEditable(true);
     combo->addItem(QStringLiteral("Camera 1"));
-    add(combo, combo->lineEdit());
+    add(combo, combo->lineEdit(), QStringLiteral("Camera 1"));
     auto* doubleBox = new CtrlDoubleSpinbox(&window);
     doubleBox->setValue(3);
-    add(doubleBox, doubleBox->findChild<QLineEdit*>());
+    // The double box uses the default locale with two decimals.
+    add(doubleBox, doubleBox->findChild<QLineEdit*>(), QLocale().toString(3.0, 'f', 2));
     auto* textBox = new util::CtrlTextBox(&window);
     textBox->setText(QStringLiteral("hello"));
-    add(textBox, textBox);
+    add(textBox, textBox, QStringLiteral("hello"));
     auto* signedBox = new util::CtrlInt64SpinBox(&window);
     signedBox->setPrefix(QStringLiteral("$ "));
     signedBox->setSuffix(QStringLiteral(" k"));
     signedBox->setValue(-42);
-    add(signedBox, signedBox->findChild<QLineEdit*>());
+    // Prefix and suffix are not part of the selection.
+    auto* signedEdit = signedBox->findChild<QLineEdit*>();
+    QSignalSpy& signedFocus = add(signedBox, signedEdit, QStringLiteral("-42"));
     auto* unsignedBox = new util::CtrlUInt64SpinBox(&window);
     unsignedBox->setValue(7);
-    add(unsignedBox, unsignedBox->findChild<QLineEdit*>());
-    // Prefix and suffix are not part of the selection, so the signed box selects only "-42"; the
-    // double box uses the default locale with two decimals.
-    const QStringList selected { "Camera 1", QLocale().toString(3.0, 'f', 2), "hello", "-42", "7" };
+    QSignalSpy& unsignedFocus
+        = add(unsignedBox, unsignedBox->findChild<QLineEdit*>(), QStringLiteral("7"));
 
     window.show();
     QApplication::setActiveWindow(&window);
@@ -292,14 +296,14 @@
     // Backtab returns from the unsigned box to the signed box: its spy reaches 2, while leaving
     // the unsigned box adds nothing to its spy.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTRY_COMPARE(spies[3]->count(), 2);
-    QCOMPARE(spies[4]->count(), 1);
-    QCOMPARE(edits[3]->selectedText(), QStringLiteral("-42"));
+    QTRY_COMPARE(signedFocus.count(), 2);
+    QCOMPARE(unsignedFocus.count(), 1);
+    QCOMPARE(signedEdit->selectedText(), QStringLiteral("-42"));
     // Typing replaces the selected number but keeps prefix and suffix, giving "$ 17 k".
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("17"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(signedBox->value(), 17);
-    QCOMPARE(edits[3]->text(), QStringLiteral("$ 17 k"));
+    QCOMPARE(signedEdit->text(), QStringLiteral("$ 17 k"));
 }
 
 // Inside a menu every enabled step finishes an edit; a step against the bound does nothing.
